When a PNG fails before its image data, the reported reason can be wrong. A libpng allocation that fails while the header and tags are set is not reported as out of memory, and the file can even come out without its EXIF block. A failed write puts a generic text in the job's error, although the sink knows the cause. Any failure to create libpng's structures counts as out of memory. Report memory shortage as such, leave write failures to the sink, and give libpng's own reason otherwise. Files that succeed should stay as they are.

The code that writes the header can fail for three quite different reasons: libpng gets no memory, the sink refuses bytes, or libpng itself objects to something. At present `encodePng` does not tell them apart. If `info` is null it calls `job.failForMemory()`, and if `writeHeaderAndTags` answers false it calls `job.fail(state.message)`. Which of the two runs depends on when the failure happens, not on what caused it.

This matters because the job carries more than a text. `failForMemory` also sets `outOfMemory`, and the write outcome documents that flag as a failure that may succeed with more memory. A false positive invites a pointless second attempt, and a false negative hides the one failure where a second attempt makes sense.

The worst case is the one where nothing fails visibly. `png_set_eXIf_1` copies the block, and when that allocation fails libpng probably only warns and returns. `onPngWarning` has an empty body, so the warning disappears, `png_write_info` writes the remaining chunks, and the function returns true. The user gets a PNG without its EXIF block and is told that all went well.

`png_set_text` probably takes the other route and raises a real error when it cannot grow its list. That error arrives through the `setjmp` in `writeHeaderAndTags` and ends up as `state.message` in `job.fail`. The text may mention memory, but `outOfMemory` stays false.

I could recognise these cases by looking for words such as "memory" in libpng's messages. That would tie the behaviour to the wording of one libpng version, so I prefer to observe the allocations themselves. `png_create_write_struct_2` accepts an allocator and a matching free function, and both can be thin wrappers around `std::malloc` and `std::free`. The allocator notes in `PngState` that a request came back empty, whatever libpng then makes of it.

With that flag, `writeHeaderAndTags` can check after the last setter and before `png_write_info`. If any allocation has failed by then, it returns false while libpng has not yet written a byte, because the setters only fill `info`. The check reads the state through `png_get_error_ptr`, so it introduces no local object with a destructor into the function that `longjmp` returns to.

For write failures, the job's `error` is described as the encoder's reason when the sink has none, and a sink must be able to say why once a write has failed. `writePngData` still has to call `png_error`, since that is the way out of libpng, but its text, "the file could not be written", is only a vehicle. I set `sinkFailed` before raising it, and the reporting function then leaves `job.error` alone. The caller probably falls back to the sink's failure text, because that is what the field's comment implies; this is worth checking at the place where the outcome is built.

Creation can also fail without any shortage of memory. libpng refuses to create its structure when the library at run time does not match the header it was compiled with, and it probably explains this in a warning. So `onPngWarning` now keeps the first warning. It is used only when there is neither an allocation failure, a sink failure nor an error message, with "libpng could not be started" as the last resort. An ordinary warning during a successful write still has no effect.

Take a sink whose first write fails because the disk is full. Under the present lines `written` is false and `job.error` receives a message built around "the file could not be written". Under the new lines `sinkFailed` is true, `reportPngFailure` returns without touching the job, and `job.error` stays empty, so the sink's own text, for example "No space left on device", is the only reason there is.

Take next an allocation that fails inside `png_set_eXIf_1`, assuming libpng only warns. Today the result is true and the chunk is missing. With the change `outOfMemory` in the state is true, `writeHeaderAndTags` returns false before `png_write_info`, and the job ends with `failForMemory`, which means the error "out of memory" and its own flag set. For a version mismatch the direction is reversed: today the job claims "out of memory", and afterwards it carries the kept warning with the flag unset.

The order of the checks in `reportPngFailure` is deliberate. Memory comes first, because an allocation failure may be followed by a libpng error that merely describes its consequence. The sink comes second, because `state.message` is filled in that case too and would otherwise be taken for libpng's own complaint.

More exits that each need `png_destroy_write_struct` would make the cleanup harder to get right, so I put the two pointers into a small `PngWriter` whose destructor gives them back. This also covers an exception from one of the vectors, which today would leave the structures behind. The writer lives in `encodeHeaderAndTags`, outside the function with `setjmp`, so no jump skips its destructor. The state is declared before the writer and therefore outlives it.

Keeping that work in a separate function preserves something the present code does: libpng's structures are destroyed before `writeImageData` starts. With the writer directly in `encodePng`, they would stay alive while the strips are compressed. `encodePng` then becomes a sequence of three steps, with the final `keepGoing` call unchanged.

Tests should pin down the outcome and not libpng's wording. A sink that fails on its first write should make `encodePng` return false with `job.error` empty and `outOfMemory` false. An ordinary picture with a date, texts and an EXIF block should give the same bytes as before, since the chunks are set with the same calls in the same order. The memory cases need an allocator that fails on demand, for example an interposed `malloc`; there the important check is that a failed copy of the EXIF block gives a failure with `outOfMemory` set instead of a file without the chunk.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host::output {
@@ -16,7 +17,10 @@
 
 struct PngState {
   EncodeJob* job;
-  char message[256];
+  char message[256] = {0};   // libpng's error
+  char warning[256] = {0};   // its first warning
+  bool outOfMemory = false;  // an allocation failed, whatever libpng made of it
+  bool sinkFailed = false;   // a write failed; the sink has the reason
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -25,15 +29,48 @@
   png_longjmp(png, 1);
 }
 
-// A warning leaves the file good (a text too long for its chunk, say).
-void onPngWarning(png_structp, png_const_charp) {}
+// A warning leaves the file good (a text too long for its chunk, say), so it
+// is only kept, for when libpng cannot be started and gives no error. Want of
+// memory, which can be a mere warning too, is noted by allocateForPng.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+  if (state->warning[0] == '\0') std::snprintf(state->warning, sizeof(state->warning), "libpng: %s", message);
+}
 
 void writePngData(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<PngState*>(png_get_io_ptr(png));
-  if (!state->job->sink.write(data, length)) png_error(png, "the file could not be written");
+  if (!state->job->sink.write(data, length)) {
+    state->sinkFailed = true;
+    png_error(png, "the file could not be written");
+  }
 }
 
 void flushPngData(png_structp) {}
+
+// libpng's memory comes from malloc as ever; a request that fails is noted.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) static_cast<PngState*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return block;
+}
+
+void freeForPng(png_structp, png_voidp block) { std::free(block); }
+
+// libpng's structures for one file, given back on every way out; `info` is
+// null when they could not be made. The state must outlive them.
+struct PngWriter {
+  explicit PngWriter(PngState& state) {
+    png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning, &state, allocateForPng,
+                                    freeForPng);
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
 
 bool isAscii(const std::string& text) {
   for (char c : text)
@@ -59,7 +96,8 @@
 // The one function with setjmp: libpng's errors come back here. Nothing in
 // it or below it up to libpng has a destructor to skip. libpng writes the
 // signature, the header and the tags (the EXIF block as its eXIf chunk);
-// the image data follows (writeImageData).
+// the image data follows (writeImageData). False, with nothing written, also
+// when libpng had no memory for a tag and would go on without it.
 bool writeHeaderAndTags(png_structp png, png_infop info, const EncodeJob& job, png_text* texts, int textCount,
                         std::vector<std::uint8_t>& exif) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -85,6 +123,7 @@
   }
   png_set_text(png, info, texts, textCount);
   png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
+  if (static_cast<const PngState*>(png_get_error_ptr(png))->outOfMemory) return false;
   png_write_info(png, info);
   return true;
 }
@@ -109,15 +148,27 @@
   return compressPngImageData(job, writeChunk) && job.sink.write(endChunk, sizeof(endChunk));
 }
 
-}  // namespace
+// Gives the job the reason why libpng stopped: want of memory first, since an
+// error may only be its consequence; nothing when the sink has the reason.
+void reportPngFailure(EncodeJob& job, const PngState& state) {
+  if (state.outOfMemory) {
+    job.failForMemory();
+  } else if (state.sinkFailed) {
+    return;
+  } else if (state.message[0] != '\0') {
+    job.fail(state.message);
+  } else {
+    job.fail(state.warning[0] != '\0' ? state.warning : "libpng could not be started");
+  }
+}
 
-bool encodePng(EncodeJob& job) {
-  PngState state{&job, {0}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
-  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    job.failForMemory();
+// Everything before the image data; libpng's structures are gone again when
+// the strips are compressed.
+bool encodeHeaderAndTags(EncodeJob& job) {
+  PngState state{&job};
+  PngWriter writer(state);
+  if (writer.info == nullptr) {
+    reportPngFailure(job, state);
     return false;
   }
   std::vector<KeyedText> keyed = keyedTexts(job.tags);
@@ -125,17 +176,20 @@
   for (const KeyedText& text : keyed) texts.push_back(textEntry(text.key, text.text));
   std::vector<std::uint8_t> exif = exifTiffStructure(job.tags);
   if (exif.empty()) {
-    png_destroy_write_struct(&png, &info);
     job.failForMemory();
     return false;
   }
-  bool written = writeHeaderAndTags(png, info, job, texts.data(), static_cast<int>(texts.size()), exif);
-  png_destroy_write_struct(&png, &info);
-  if (!written) {
-    job.fail(state.message);
+  if (!writeHeaderAndTags(writer.png, writer.info, job, texts.data(), static_cast<int>(texts.size()), exif)) {
+    reportPngFailure(job, state);
     return false;
   }
-  return writeImageData(job) && job.keepGoing(job.picture.height);
+  return true;
+}
+
+}  // namespace
+
+bool encodePng(EncodeJob& job) {
+  return encodeHeaderAndTags(job) && writeImageData(job) && job.keepGoing(job.picture.height);
 }
 
 }  // namespace host::output
